The host that the dev service hands out to clients is the configured text taken verbatim, so some ordinary settings yield configs that do not work. Listening on a wildcard address with no public host names the wildcard itself. A public host written as a bracketed IPv6 address or with a port ends up malformed in the tunnel URL. Handed-out configs should name a bare host that a client can dial: loopback of the same family for a wildcard, no brackets, no port. A public host with no host part should count as unset. Plain names and addresses must stay as they are.

`State::public_host()` is one conditional expression: it returns `options_.host` when `options_.public_host` is empty, and `options_.public_host` otherwise. Neither text is examined. The API routes put the result into the `proxyHost` field of a config, and `ws_url()` builds the tunnel URL from it, so whatever is typed into the options reaches clients unchanged.

The first problem is that `options_.host` has a different job. It says where to listen, and for a listener the wildcards `0.0.0.0` and `::` are perfectly good values. As a destination they are not: some systems happen to route them to the local machine, others refuse them. When the service listens on `0.0.0.0` and `public_host` is empty, the config therefore tells the client to dial an address that only makes sense to a listener.

The second problem is the spelling of `public_host`. `ws_url()` wraps the host in brackets as soon as it finds a colon, which is right for a bare IPv6 address but wrong for two other natural spellings. With `ws_port` at 9000 and `public_host` set to `[::1]`, the present lines give `ws://[[::1]]:9000/tunnel`. With `gateway:8080` they give `ws://[gateway:8080]:9000/tunnel`, where a name and a port are dressed up as an IPv6 address.

Both problems have the same cause, namely that nothing turns the configured text into a host before it is handed out. I want `public_host()` to make that promise: it returns a bare host, without brackets or a port, and a wildcard becomes something a client can dial. `ws_url()` then only has to add URL syntax to a value whose form it knows. Fixing the brackets inside `ws_url()` alone would leave `proxyHost` carrying `[::1]` or `gateway:8080`, so the normalisation belongs one level lower.

I considered rewriting `options_.public_host` once in the constructor. That is cheaper per call, but `options()` exposes the whole structure, and a filled-in `public_host` would hide from its readers that the setting was empty. The listeners probably bind to `options().host`, so that field must certainly keep its wildcard. Deriving the value on each call costs a few short string scans, which does not matter here, and it needs no new member in the class. The options do not change after construction, so the derivation also needs no lock.

Extracting the host is a matter of counting colons. Text that starts with `[` yields what stands before the closing bracket, which covers both `[::1]` and `[::1]:8080`. Otherwise, exactly one colon means a name or IPv4 address followed by a port, because the shortest IPv6 address, `::`, already has two colons. Text with no colon or with several is returned whole, so `::1` and `fe80::1` pass through intact.

Dropping the port deserves a justification, since it discards something the operator typed. The option is meant to hold a host, and `ws_url()` always appends `ws_port`, so a port in the setting has no meaning that could be honoured. The API, SOCKS and tunnel listeners each have their own port, and one port in a shared setting could not describe all of them. Throwing from the constructor would be stricter, but it would stop a service that starts today, and the intended host is clear enough to use.

For the wildcards I choose loopback of the same family: `127.0.0.1` for `0.0.0.0`, and `::1` for `::`. A listener on all addresses of a family accepts connections on that family's loopback, so the substitute reaches it from the same machine. The name `localhost` looks simpler, but it may resolve to `::1` first while the listener is IPv4 only. Clients on another device still need an explicit `public_host`, because the service cannot know which of its addresses they can reach.

The IPv6 wildcard has several spellings, so comparing with `::` alone is too narrow. A host that contains a colon and otherwise only zeros and colons is the unspecified address, which includes `::0` and `0:0:0:0:0:0:0:0`. The mixed spelling `::0.0.0.0` is not recognised and passes through as it does now; I do not think it justifies a full address parser. The wildcard rule also applies when the wildcard is in `public_host` itself, since it is no better a destination there.

One corner follows from the extraction: `:8080` or `[]` contains no host at all. Such a `public_host` falls back to the listening host, exactly as an empty one does. Malformed text such as `[::1` without a closing bracket is returned as it stands, because guessing at its meaning would only hide the mistake.

With the new lines and `ws_port` at 9000, listening on `0.0.0.0` with no public host gives `ws://127.0.0.1:9000/tunnel`, where today it is `ws://0.0.0.0:9000/tunnel`. A `public_host` of `[::1]` gives `ws://[::1]:9000/tunnel`, and `gateway:8080` gives `ws://gateway:9000/tunnel`. The default host `127.0.0.1` and a bare `::1` produce the same URLs as before. `service.cpp` also reads `public_host()`, probably to build the API base URL; if it adds brackets on a colon as `ws_url()` does, it benefits from the bare form too, but that has to be checked.

A test should construct `State` with each spelling, store a port in `ws_port`, and compare both `public_host()` and `ws_url()`. The useful cases are both wildcards, a long zero spelling, bracketed addresses with and without a port, a name with a port, and a `public_host` of `:8080` that falls back. It should also pin that a plain name and a bare IPv6 address come back unchanged, and that `options().host` still holds the wildcard afterwards.

@@ -2,19 +2,64 @@
  * Keeps the credentials, faults and usage totals that the servers consult from several threads.
  * One mutex guards the maps and the faults, and getters return copies so that no caller holds a
  * reference into guarded data. Options are set once at construction and read without the lock,
- * while the ports and counters are atomics.
+ * while the ports and counters are atomics. The host handed out to clients is derived from the
+ * options on each call, because the address to listen on is not always one that can be dialled.
  */
 #include "state.h"
 
 #include "random_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace dev_service {
 namespace {
 // Older configurations of the same account may still be in use on another device.
 constexpr std::size_t kIssuedPerOwner = 16;
+
+// Handed out in place of a wildcard. A listener on every address of a family also accepts
+// connections on that family's loopback address.
+constexpr std::string_view kLoopbackV4 = "127.0.0.1";
+constexpr std::string_view kLoopbackV6 = "::1";
+
+// The bare host in "host", "host:port", "[address]" or "[address]:port". It is empty when the text
+// names no host, as in ":8080". An opening bracket that is never closed leaves the text as it is.
+std::string_view host_part(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        return close == std::string_view::npos ? text : text.substr(1, close - 1);
+    }
+    // Even the shortest IPv6 address, "::", has two colons, so a single one introduces a port.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) return text.substr(0, colon);
+    return text;
+}
+
+// For a bare host, where a colon can no longer introduce a port.
+bool is_ipv6(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+// Replaces a wildcard by loopback of the same family and returns any other host unchanged.
+std::string dialable_host(std::string_view host) {
+    if (host == "0.0.0.0") return std::string(kLoopbackV4);
+    // "::", "::0" and "0:0:0:0:0:0:0:0" are all the same address.
+    if (is_ipv6(host) && host.find_first_not_of("0:") == std::string_view::npos)
+        return std::string(kLoopbackV6);
+    return std::string(host);
+}
+
+// "host:port" as it stands in a URL, where an IPv6 address needs brackets.
+std::string url_authority(const std::string& host, std::uint16_t port) {
+    const std::string shown = is_ipv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
 }  // namespace
 
 // accounts_ and faults_ are built from options_, which therefore has to stay declared before them.
+// The hosts in options_ stay as configured, so options() still shows a wildcard to listen on.
 State::State(Options options)
     : options_(std::move(options)),
       accounts_(Accounts::Settings{options_.device_limit, options_.pbkdf2_iterations,
@@ -93,14 +138,16 @@
     return usage_;
 }
 
+// Always a bare host: callers add the port, and the brackets of an IPv6 address, where their
+// format needs them.
 std::string State::public_host() const {
-    return options_.public_host.empty() ? options_.host : options_.public_host;
+    std::string_view host = host_part(options_.public_host);
+    if (host.empty()) host = host_part(options_.host);
+    return dialable_host(host);
 }
 
 std::string State::ws_url() const {
-    std::string host = public_host();
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    return "ws://" + host + ":" + std::to_string(ws_port.load()) + "/tunnel";
+    return "ws://" + url_authority(public_host(), ws_port.load()) + "/tunnel";
 }
 
 }  // namespace dev_service
